The random comparison of macroblock header readers runs only the plain header reader and parse_macroblock_header_fast. The per-picture form, plan_macroblock_headers with parse_macroblock_header_planned, and get_macroblock_address_increment_fast are not compared there. Hold them to the same results, records and reader positions as the plain readers. Also pin down a plan's chroma format, block count, vector ranges, full-pel modes and choice of macroblock_type table, so that a wrong plan is caught directly.

The random test builds two readers over the same data, plain and fast. It takes the address increment from both with get_macroblock_address_increment, then compares the two headers by result, record, bits_consumed and the next 32 bits. The decoder also declares a form for reuse across a picture: plan_macroblock_headers works out a MacroblockHeaderPlan once, and parse_macroblock_header_planned takes that plan for each header. Its declaration promises the behaviour of parse_macroblock_header_fast, and the fast form is probably a thin wrapper around it. This loop does not check that promise, and it does not exercise the inline get_macroblock_address_increment_fast either.

I add a third reader to the existing loop rather than write a second random test. The data, the damaged parameters and the varying lengths are already there, and the plain result for each header is at hand for comparison. The plan is made once per round, outside the header loop, because that is how it is meant to be used. A plan that only worked for the first header would therefore fail on a later one. The third record, c, also lives across the headers of a round, so its motion vector predictors carry over as those of a and b do.

The increment check goes before the break on inc_a == 0, so an invalid increment is compared as well as a valid one. The inline reader answers a leading 1 bit itself and otherwise calls the full reader, so both routes must agree with the plain value. The header checks come after those of the fast form. A failure there then points at the planned form, and the record comparison carries the word "planned" in its message. The show_bits comparison holds for the third reader too: a topped-up cache holds 25 to 32 bits, so the bit position determines how many are cached while data remains.

Equivalence alone says little about why a plan is wrong, so a small fixed test checks the plan's own values. An MPEG-2 picture with chroma_format 2 must plan format 2 and 8 blocks. An MPEG-1 picture with chroma_format 3, or an MPEG-2 one with the out-of-range value 4, must plan format 1 and 6 blocks. For vectors, f_code 1 gives the range -16 to 15 with span 32, while f_code 3 gives r_size 2 and the range -64 to 63 with span 128. Today the random comparison says nothing about these numbers; with the new test each one is an explicit expectation.

The same fixed test sets f_code 3 and the full-pel flag for the backward direction only, so swapped direction indexes show up. It also expects a macroblock_type table for the P picture reader and none for get_mb_type_snr, where the plain form has to read the header. I do not compare the table pointer with a particular array, since only its presence decides which form runs. The existing checks and the minimum counts at the end of the random test stay as they are.

@@ -364,13 +364,17 @@
     for (uint8_t& b : data) b = static_cast<uint8_t>(round % 3 == 0 ? byte(rng) & byte(rng) : byte(rng));
     auto plain = decode_test::reader_over(data);
     auto fast = decode_test::reader_over(data);
+    auto planned = decode_test::reader_over(data);
     const MacroblockParams mp = random_params(rng);
-    MacroblockInfo a{}, b{};
+    // One plan for all the headers of the round, as for those of a picture.
+    const MacroblockHeaderPlan plan = plan_macroblock_headers(&mp);
+    MacroblockInfo a{}, b{}, c{};
     for (int k = 0; k < 40; ++k) {
       const std::string where = "round " + std::to_string(round) + " header " + std::to_string(k);
       const int32_t inc_a = get_macroblock_address_increment(plain->get());
       const int32_t inc_b = get_macroblock_address_increment(fast->get());
       ASSERT_EQ(inc_a, inc_b) << where;
+      ASSERT_EQ(inc_a, get_macroblock_address_increment_fast(planned->get())) << where;
       if (inc_a == 0) break;
       const DecoderReader& r = fast->reader;
       if (r.buffer() + r.count - r.read_pointer >= 64) ++in_window_reach;
@@ -380,6 +384,10 @@
       expect_same_record(a, b, where);
       ASSERT_EQ(bits_consumed(*plain), bits_consumed(*fast)) << where;
       ASSERT_EQ(show_bits(plain->get(), 32), show_bits(fast->get(), 32)) << where;
+      ASSERT_EQ(ra, parse_macroblock_header_planned(planned->get(), &c, &mp, plan)) << where;
+      expect_same_record(a, c, where + " planned");
+      ASSERT_EQ(bits_consumed(*plain), bits_consumed(*planned)) << where;
+      ASSERT_EQ(show_bits(plain->get(), 32), show_bits(planned->get(), 32)) << where;
       ++headers;
       if (!ra) {
         ++failures;
@@ -393,6 +401,39 @@
   EXPECT_GT(failures, 500);
   EXPECT_GT(in_window_reach, 3000);
   EXPECT_GT(headers - in_window_reach, 3000);
+}
+
+// The plan of a picture: its chroma format and block count (MPEG-1 and formats out of range as
+// 4:2:0), its vector ranges, and a type table for a plain reader but none for a scalable one.
+TEST(MacroblockHeader, PlanOfAPicture) {
+  const int cases[][4] = {  // mpeg1, chroma_format; the plan's format and block count
+      {0, 1, 1, 6}, {0, 2, 2, 8}, {0, 3, 3, 12}, {1, 3, 1, 6}, {0, 0, 1, 6}, {0, 4, 1, 6},
+  };
+  for (const auto& c : cases) {
+    MacroblockParams mp = params(2);
+    mp.mpeg1 = c[0];
+    mp.chroma_format = c[1];
+    const MacroblockHeaderPlan plan = plan_macroblock_headers(&mp);
+    EXPECT_EQ(plan.chroma_format, c[2]) << c[0] << " " << c[1];
+    EXPECT_EQ(plan.block_count, c[3]) << c[0] << " " << c[1];
+  }
+  MacroblockParams mp = params(2);
+  mp.mpeg1 = 1;
+  mp.f_code[1][0] = 3;
+  mp.full_pel[1] = 1;
+  const MacroblockHeaderPlan plan = plan_macroblock_headers(&mp);
+  EXPECT_NE(plan.types, nullptr);
+  EXPECT_EQ(plan.full_pel_mode[0], 0);
+  EXPECT_EQ(plan.full_pel_mode[1], 3);
+  const int ranges[2][4] = {{0, -16, 15, 32}, {2, -64, 63, 128}};  // f_code 1, then 3
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(plan.range[s][0].r_size, ranges[s][0]) << s;
+    EXPECT_EQ(plan.range[s][0].low, ranges[s][1]) << s;
+    EXPECT_EQ(plan.range[s][0].high, ranges[s][2]) << s;
+    EXPECT_EQ(plan.range[s][0].span, ranges[s][3]) << s;
+  }
+  mp.mb_type = get_mb_type_snr;
+  EXPECT_EQ(plan_macroblock_headers(&mp).types, nullptr);
 }
 
 // Random bits and damaged parameters through the whole macroblock header and its blocks.
